A group made by copying another group or an entity still shares some bounding volumes with its source, so a box that grows in one can change size in the other. Each new group should have bounding volumes of its own, before it receives any children.

Copying an entity shares its bounding volumes, one slot per kind. A group cannot live with that, because it resizes its boxes in place, as the comment in the copy constructor says. That constructor gives only the `KIND_VISUAL` slot a shape of its own, and only after the loop that attaches the child copies. The constructor that takes a `const XoEntity*` only calls `ClearCopiedKinds`, so there every slot stays shared.

Take a source group with box A in its visual slot and box B in its audible slot. Today the copy ends up with a duplicate of A but still holds B itself. If a sound node that reaches further out is then added to the copy, B grows and the source's audible bounds grow with it, although nothing in the source has changed. A itself is also still shared while `SetParent(this)` runs for each child copy, so attaching a child that sticks out of A can probably enlarge the source's box as well. With the new code the copy holds duplicates of both A and B before the first child arrives. A group built from a plain entity that has one box gets a duplicate of that box instead of the box itself.

I put the duplication in a small file-local helper that goes over all slots, and both constructors call it right after `ClearCopiedKinds`. Widening the existing visual case in place would leave the second constructor as it is, and doing the work inside `ClearCopiedKinds` would hide it behind a name that speaks only of kinds. Making the entity's own copy stop sharing would cost every leaf a shape that it probably never resizes.

Empty slots stay empty, and a shape that is not a box is duplicated through its own `Copy`. A caller can notice that the new group's volumes are now different objects from the source's for every kind. A test should copy a group that has an audible box, check that the two pointers differ, add a far-reaching audible child to the copy and expect the source's dimensions to be unchanged. The same check belongs to a group built from an entity.

@@ -38,6 +38,15 @@
 
 const char* NameOrEmpty(const char* name) { return name ? name : ""; }
 
+// The copied entity part shares the source's volumes. A group resizes its boxes in place and must
+// not resize one that something else refers to, so each filled slot gets a shape of its own.
+void OwnVolumes(StrongPtr<XoShape> (&slots)[XoProcess::KIND_COUNT])
+{
+    for (StrongPtr<XoShape>& slot : slots)
+        if (XoShape* volume = slot.get())
+            slot = volume->Copy();
+}
+
 // Walks over a large group's children are bound by memory: the child a few
 // places ahead is fetched into the cache while the current one is handled.
 void FetchAhead(const zephTypes::ArrayPtr<XoEntity>& children, int32_t at)
@@ -64,19 +73,21 @@
     // Must come before the children are copied: attaching each copy counts its kinds afresh, and
     // bits left over from the source would have no count behind them.
     ClearCopiedKinds();
+    // Also before the children, since attaching one can already grow a box.
+    OwnVolumes(bounding_);
     const int32_t count = src.children_.Count();
     children_.Reserve(count);
     for (int32_t i = 0; i < count; ++i)
         if (XoEntity* copy = src.children_[i]->Copy())
             copy->SetParent(this);
-    // The slot gets a shape of its own, because the group resizes its box in place and must not
-    // resize one that something else refers to.
-    if (XoShape* volume = bounding_[KIND_VISUAL].get())
-        bounding_[KIND_VISUAL] = volume->Copy();
 }
 
 // Takes over the entity part alone; even when the source is a group, its children stay with it.
-XoGroup::XoGroup(const XoEntity* src) : XoEntity(*src) { ClearCopiedKinds(); }
+XoGroup::XoGroup(const XoEntity* src) : XoEntity(*src)
+{
+    ClearCopiedKinds();
+    OwnVolumes(bounding_);
+}
 
 void XoGroup::ClearCopiedKinds()
 {
